The TCP connection tests check that a lost link is reopened, but not that the reopened link works. After a reconnect they look at the event, the connected state and the radio's client, and pass no frame. I want the tests to cover these cases:

- frames travel both ways over a reopened link, including after several losses in a row
- a frame cut off by the loss does not spoil the next link
- calling `reconnect()` while a reconnect is already running adds no second attempt
- a request still waiting when either end closes the link fails as not connected

Production code stays as it is.

The auto-reconnect test waits for the second "connected" event, checks `isConnected()`, waits for `radio.hasClient()`, and then goes on to count attempts. These facts all concern the state of the link, and none concerns its use. A connection that reopened its socket but no longer read from it or wrote to it would satisfy them. For a user, a reopened link that carries nothing is as bad as a lost one, so this is the gap to close first.

The simplest proof is one frame in each direction. I want this as a fixture helper, because several cases need it. `expectTrafficBothWays` sends the bytes 0600f15365 to the radio and checks that the last frame the radio received equals them. It then has the radio send the single byte 0x0A and waits until the count under event code 10 has grown by one. It takes both counts before it sends anything, so it can run repeatedly within one test, whatever came before.

The radio probably answers the command it gets, and that answer arrives as a received frame too. For this reason the helper does not count "rx" events, where the answer would be included. It watches code 10, which the fixture already uses for frames that consist of the code byte alone.

Opening a link also needs care. The client side can be open before the radio has accepted the connection, as the comment in `connectThenCut` already explains. The same race matters to any test that lets the radio speak first or close the link. I move the connect and the wait into `openLink`, let `connectThenCut` call it, and use it in the frame-order test, which repeats the same two steps. A reopened link has the same race, so `waitForLink` waits for the given number of "connected" events and then for the radio's client.

These helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The call sites therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, including the call to `openLink` inside `connectThenCut`. Without the wrapper, a test would carry on against a link that never opened and report a confusing second failure.

The most interesting new case is a frame cut in the middle by the loss. The stream has no terminator, so leftover bytes from the old link would be read together with the first bytes of the new one. The framing's own description says that a new link starts clean, and `TCPConnection` keeps one framing object for its whole life. The forgetting therefore has to happen between two links, and a test at connection level is the right place to pin it down.

The input has to separate the right behaviour from the wrong one. On the first link the radio sends 3E 01 00 0A 3E 02 00 0A: a whole frame with code 10, then a header that announces two payload bytes, followed by only one of them. After the reconnect it sends 3E 01 00 83. With a clean start, that is one frame with code 131. The test then sees one event under 10, one under 131 and two under "rx".

If the old bytes were kept, the first 3E of the new link would complete the old frame as the payload 0A 3E. The bytes 01 00 83 would remain, and with no direction byte in front of them they are stray. Event 131 would never come, and the wait for it would fail. A shorter remnant, such as a lone 3E 01, would be a weaker choice. The framing gives up a stalled frame after a second and rescans, so the good frame would still arrive late and the test would pass wrongly.

The whole frame in front of the remnant has a second purpose. Both go out in one write, so once event 10 is delivered, the remnant has very probably been read as well. The radio closes the link only after that. A fixed pause before closing would say less about what the connection had received.

A single reconnect does not show that the mechanism can be used again. The connection has a flag that marks a running reconnect loop, and a flag that stayed set after a success would leave the next loss unanswered. The new case closes the link three times in a row. Each time it waits for the loss, checks that the event's argument is true, waits for the link and passes traffic. At the third loss it expects the third "disconnected" and the fourth "connected", because the initial connect accounts for the first.

The declaration of `reconnect()` promises that it returns at once when a loop is already running. The test calls it while the first loop is still waiting, with the delay raised to 120 ms so that the window is comfortable. It requires the returned task to be ready immediately. It then waits for the link, passes traffic, waits past 240 ms, and expects one "auto reconnecting..." line and two "connected" events. A second loop would have waited its own 120 ms and made an attempt of its own by then. Checking readiness alone would miss a loop that was started in the background.

Requests are the other thing a lost link can leave hanging. The connection promises that a waiting request fails with `DeviceNotConnectedException` when the link goes down. The test makes the radio silent, calls `getDeviceTime()`, and waits until the radio has received the command, so the request is truly in flight. It sees one pending request, closes the link, and expects that exception and then zero pending requests. A time-out would fail the request with a different exception, so the two outcomes cannot be confused.

That case runs twice, because the link can end from either side: once through `radio.closeLink()` and once through `disconnect()`. These probably reach the clean-up by different routes. The radio's own close comes first, so the radio no longer has a client when the second round opens its link. The received frames are cleared in each round, so waiting for exactly one frame means the same thing in both.

I considered testing sends that are still queued when the peer goes away, but the exception such a send raises is not stated in the declarations, so a check would be a guess. I leave it out. The new cases expect only documented behaviour, and the existing checks all remain. The added time should be small, since the delays are 40 and 120 ms and the rest of the waiting ends as soon as the awaited effect shows.

@@ -3,7 +3,8 @@
  * before each test. Tests attach their event and log captures before they connect, act from one
  * end of the link and then turn the event loop until the other end shows the effect. Reconnect
  * attempts are counted through their log lines. To show that something does not happen, a test
- * first waits longer than it would have taken.
+ * first waits longer than it would have taken. Where a lost link is opened again, frames are passed
+ * over it as well, because the event alone does not show that the link works.
  */
 #include "connection/tcp_connection.h"
 
@@ -56,13 +57,38 @@
         return connection;
     }
 
+    // Connects and waits until the radio has accepted the link too. The client side can be open
+    // before that, and the radio would then have no link to cut or to send on.
+    void openLink(TCPConnection &connection) {
+        await(connection.connect());
+        ASSERT_TRUE(runUntil([&] { return radio.hasClient(); }));
+    }
+
+    // Waits until the link was announced `n` times in all and the radio has accepted it.
+    void waitForLink(EventCapture &events, int n) {
+        ASSERT_TRUE(events.waitFor(std::string("connected"), n));
+        ASSERT_TRUE(runUntil([&] { return radio.hasClient(); }));
+    }
+
+    // Passes one frame each way over the open link. Counts from where the test stands, so it can
+    // be used more than once in a test.
+    void expectTrafficBothWays(TCPConnection &connection, EventCapture &events) {
+        const QByteArray frame = HexUtil::hexToUint8List(QStringLiteral("0600f15365"));
+        const qsizetype received = radio.receivedFrames().size();
+        const int delivered = events.count(10);
+        await(connection.sendToRadioFrame(frame));
+        ASSERT_TRUE(runUntil([&] { return radio.receivedFrames().size() > received; }));
+        EXPECT_EQ(radio.receivedFrames().last(), frame);
+        // Watched under its code and not under "rx", where an answer to the frame above would
+        // count as well.
+        radio.send(QByteArray(1, '\x0A'));
+        ASSERT_TRUE(events.waitFor(10, delivered + 1));
+    }
+
     // Connects, then `cut` ends the link from the radio's side; waits until
     // the connection has announced the loss.
     void connectThenCut(TCPConnection &connection, EventCapture &events, const std::function<void()> &cut) {
-        await(connection.connect());
-        // The client side can be open before the radio has accepted the link, and cutting at that
-        // moment would find no link to cut.
-        ASSERT_TRUE(runUntil([&] { return radio.hasClient(); }));
+        ASSERT_NO_FATAL_FAILURE(openLink(connection));
         cut();
         ASSERT_TRUE(events.waitFor(std::string("disconnected")));
     }
@@ -158,8 +184,7 @@
 TEST_F(TcpConnectionTest, FramesFromTheRadioReachTheDispatcherInOrderAcrossChunks) {
     auto connection = makeConnection(false);
     EventCapture events(*connection, kLinkEvents);
-    await(connection->connect());
-    ASSERT_TRUE(runUntil([&] { return radio.hasClient(); }));
+    ASSERT_NO_FATAL_FAILURE(openLink(*connection));
     // The cut falls inside the length field, after a stray byte. The explicit sizes are needed
     // because the data contains zero bytes, at which a plain string would end.
     radio.sendRaw(QByteArray("\x78\x3E\x01", 3));
@@ -246,6 +271,29 @@
     EXPECT_EQ(logs.count(QStringLiteral("[TCPConnection] auto reconnecting...")), 0);
 }
 
+TEST_F(TcpConnectionTest, ARequestStillWaitingFailsWhenEitherEndClosesTheLink) {
+    // The radio takes the command and never answers it, so the loss of the link is what decides
+    // the request.
+    radio.setSilent(true);
+    // The radio's own close comes first: it leaves the radio without a client for the next round.
+    for (const bool closedByRadio : {true, false}) {
+        SCOPED_TRACE(closedByRadio ? "closed by the radio" : "closed by disconnect");
+        auto connection = makeConnection(false);
+        ASSERT_NO_FATAL_FAILURE(openLink(*connection));
+        radio.clearReceivedFrames();
+        auto request = connection->getDeviceTime();
+        ASSERT_TRUE(runUntil([&] { return radio.receivedFrames().size() == 1; }));
+        EXPECT_EQ(connection->pendingRequestCount(), 1u);
+        if (closedByRadio)
+            radio.closeLink();
+        else
+            await(connection->disconnect());
+        // A time-out would fail the request with another exception.
+        EXPECT_THROW(await(std::move(request)), DeviceNotConnectedException);
+        EXPECT_EQ(connection->pendingRequestCount(), 0u);
+    }
+}
+
 TEST_F(TcpConnectionTest, ConnectAndReconnectWaitFiveSecondsUnlessShortened) {
     // Built directly because makeConnection would overwrite the delay being checked.
     TCPConnection connection(true, radio.host(), radio.port());
@@ -269,10 +317,47 @@
     ASSERT_TRUE(events.waitFor(std::string("connected"), 2));
     EXPECT_TRUE(connection->isConnected());
     EXPECT_TRUE(runUntil([&] { return radio.hasClient(); }));
+    ASSERT_NO_FATAL_FAILURE(expectTrafficBothWays(*connection, events));
     // The loop ends with the successful attempt.
     const int attempts = logs.count(QStringLiteral("[TCPConnection] auto reconnecting..."));
     waitPast(2 * kReconnectDelay);
     EXPECT_EQ(logs.count(QStringLiteral("[TCPConnection] auto reconnecting...")), attempts);
+}
+
+TEST_F(TcpConnectionTest, EveryLossInARowIsFollowedByAWorkingLink) {
+    auto connection = makeConnection(true);
+    EventCapture events(*connection, kLinkEvents);
+    ASSERT_NO_FATAL_FAILURE(openLink(*connection));
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        radio.closeLink();
+        ASSERT_TRUE(events.waitFor(std::string("disconnected"), loss));
+        EXPECT_TRUE(events.last<bool>(std::string("disconnected")));
+        // One announcement more than losses, for the initial connect.
+        ASSERT_NO_FATAL_FAILURE(waitForLink(events, loss + 1));
+        ASSERT_NO_FATAL_FAILURE(expectTrafficBothWays(*connection, events));
+    }
+    EXPECT_EQ(events.count(std::string("disconnected")), 3);
+}
+
+TEST_F(TcpConnectionTest, AFrameCutOffByALostLinkIsForgottenOnTheNextLink) {
+    auto connection = makeConnection(true);
+    EventCapture events(*connection, kLinkEvents);
+    const auto cutInsideAFrame = [&] {
+        // A whole frame, then one that announces two bytes and brings one. They share a write, so
+        // the event of the first shows that the second has arrived as well.
+        radio.sendRaw(QByteArray("\x3E\x01\x00\x0A\x3E\x02\x00\x0A", 8));
+        EXPECT_TRUE(events.waitFor(10));
+        radio.closeLink();
+    };
+    ASSERT_NO_FATAL_FAILURE(connectThenCut(*connection, events, cutInsideAFrame));
+    ASSERT_NO_FATAL_FAILURE(waitForLink(events, 2));
+    // Were the old bytes kept, the first byte here would complete the old frame, and the other
+    // three would be dropped as stray bytes.
+    radio.sendRaw(QByteArray("\x3E\x01\x00\x83", 4));
+    ASSERT_TRUE(events.waitFor(131));
+    EXPECT_EQ(events.count(10), 1);
+    EXPECT_EQ(events.count(std::string("rx")), 2);
 }
 
 TEST_F(TcpConnectionTest, ExplicitDisconnectStopsAReconnectAttemptThatIsAlreadyWaiting) {
@@ -293,6 +378,23 @@
     EXPECT_EQ(events.count(std::string("connected")), 1);
 }
 
+TEST_F(TcpConnectionTest, ASecondReconnectAddsNoAttemptWhileOneIsRunning) {
+    auto connection = makeConnection(true);
+    connection->setReconnectDelay(120ms);
+    EventCapture events(*connection, kLinkEvents);
+    LogCapture logs;
+    ASSERT_NO_FATAL_FAILURE(connectThenCut(*connection, events, [&] { radio.closeLink(); }));
+    // The loop started by the loss is now waiting its delay.
+    QCoro::Task<void> second = connection->reconnect();
+    EXPECT_TRUE(second.isReady()) << "a second loop is waiting";
+    ASSERT_NO_FATAL_FAILURE(waitForLink(events, 2));
+    ASSERT_NO_FATAL_FAILURE(expectTrafficBothWays(*connection, events));
+    // Past the time a second loop would have made its own attempt.
+    waitPast(240ms);
+    EXPECT_EQ(logs.count(QStringLiteral("[TCPConnection] auto reconnecting...")), 1);
+    EXPECT_EQ(events.count(std::string("connected")), 2);
+}
+
 TEST_F(TcpConnectionTest, DisconnectClosesOnceAndAnnouncesOnce) {
     auto connection = makeConnection(true);
     EventCapture events(*connection, kLinkEvents);
